When the legal links' base is an absolute folder path such as `/opt/legal`, the addresses come out as bare paths with no scheme, so they are not proper URLs. They should be `file:` URLs, so that a packager can point the links at an installed folder. Website bases must give the same addresses as today.

`legalLinks` drops trailing slashes from `base` and then has two cases. With an empty `root`, an address comes from the document's local copy through `QUrl::fromLocalFile`, or from the resource URL when there is no such copy. With any other `root`, the address is `root`, a slash and `document.fileName` joined as plain text. That suits a website, but a folder path gets the same treatment and never gains a scheme. The terminal prompt, the terminal interface and the legal window all take their addresses from here, so each of them probably shows or opens a string that is not a complete URL.

I build the joined string as before and convert it with `QUrl::fromLocalFile(...).toString()` when `root` is a local folder. The empty-base case already makes its file addresses this way, so both kinds of local address have the same form. I could ask packagers to write a `file:` base themselves, but that leaves the plain path, which is the natural thing to type, silently producing a poor link. `QDir::isAbsolutePath` looks like a ready-made test, but it also accepts Qt resource paths beginning with `:/`, which are not folders on disk. A small check on the leading slash is more exact.

Take a document whose `fileName` is `terms.html`. With base `/opt/legal/`, the present lines give `/opt/legal/terms.html`, and the new ones give `file:///opt/legal/terms.html`. With base `https://example.org/legal/`, both give `https://example.org/legal/terms.html`, because that root does not start with a slash.

Two edge cases matter. A base of just `/` is chopped to an empty string, so it still selects the program's own copies. A base starting with `//` may be a network address without a scheme, so I leave it as joined text and do not guess that it is a folder. I do not check that the file exists, just as nothing checks a website page. A test should pin down the folder base with and without its trailing slash, a website base, and the `//` form.

@@ -18,6 +18,17 @@
 
 namespace nodwarden::app::FirstRun {
 
+namespace {
+
+/// Whether `root` is the absolute path of a folder on this computer rather than a website's
+/// address. Two leading slashes may stand for a network address without its scheme, so such a
+/// root is not taken for a folder.
+bool isLocalFolder(const QString& root) {
+    return root.startsWith(u'/') && !root.startsWith(QLatin1String("//"));
+}
+
+} // namespace
+
 std::vector<LegalLink> legalLinks(const QString& base) {
     QString root = base;
     while (root.endsWith(u'/')) {
@@ -33,7 +44,10 @@
             address = file.isEmpty() ? LegalDocuments::resourceUrl(document).toString()
                                      : QUrl::fromLocalFile(file).toString();
         } else {
-            address = root + u'/' + document.fileName;
+            // A folder's documents are linked as file URLs, like the local copies above; under
+            // any other base the joined text is the address.
+            const QString page = root + u'/' + document.fileName;
+            address = isLocalFolder(root) ? QUrl::fromLocalFile(page).toString() : page;
         }
         // The document's text is the translation source under the "FirstRun" context. The resource
         // field is set from the resource URL whatever the address is.
